The ball rally benchmark times one fixed field: two balls, six wolves and two rockets. When its frame goes over the 0.15 ms goal, nothing tells us whether wolves, rockets or the balls and pigs are to blame. The balls, wolves and rockets counters also show only what was left after the last frame, which can be an odd moment.

Please also time the rally with no wolves or rockets, with six wolves only, with two rockets only, and with twelve wolves and two rockets. Make the counters averages over the timed frames. The existing benchmark keeps its name, field, goal label and repetitions.

The benchmark exists to guard one number, the median cost of a rally frame, and it does that for a single field. The sizes are the file constants `kWolves` and `kRockets`, and `Refill` tops the field up to them before every step. If the median rises above 0.15 ms, the output says only that a frame with everything in it got slower. To find out which part did it, someone has to change the constants, rebuild and compare by hand.

The counters have a related weakness. `BM_BallRallyFrame` reads `rally.Balls()`, `rally.Wolves()` and `rally.Rockets()` once, after the timing loop has finished, so each repetition reports the state left by its last `world.Step()`. The step can remove a ball or blow up a rocket after `Refill` has topped the field up, so that one reading may not represent the run. This matters more once several fields are compared, because a cost can only be attributed to six wolves if about six wolves were really there.

I make the field size a value passed to `Rally`. A small struct, `RallyField`, holds the wolves and rockets to keep in play, and its defaults are today's six and two. `Refill` then compares against `field_.wolves` and `field_.rockets`. Template parameters or a second class would also work, but the sizes are only loop bounds here, and a runtime value fits directly with the arguments that Google Benchmark passes through `state.range`.

I keep the ball count at two in every case. The match is set up with `BallConfigChange("balls", 1)`, and the serve loop in `Refill` fills up to two. Changing only the loop bound would leave the match setting and the benchmark disagreeing about how many balls are in play. Two balls with both pigs striking is also the core of the rally, so it makes a sensible base to measure wolves and rockets against.

The existing benchmark should not simply gain arguments, because Google Benchmark appends them to the reported name, and anything that filters on or compares `BM_BallRallyFrame` would then see a different one. So `BM_BallRallyFrame` stays as it is registered, with the default field and the goal label, and a second benchmark, `BM_BallRallyField`, carries the arguments. It has no goal label, since 0.15 ms was set for the standard field only. Both go through `RunRally`, so the loop and the counters cannot drift apart.

The four extra fields are chosen for subtraction. Zero wolves and zero rockets gives the balls and pigs alone. Six wolves without rockets, and two rockets without wolves, each show what one part adds to that base. Twelve wolves with two rockets, set against the standard field, shows how the cost grows with the crowd. I do not go above two rockets: `Refill` creates them at only two start positions, picked by `i % 2`, so a third would begin exactly on top of the first, and rockets colliding at the start would make that case hard to interpret.

For the counters, `Frame` adds the three counts to a running tally after each `world.Step()`, and `RunRally` hands the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. This is correct because each iteration of the loop calls `Frame` exactly once and the constructor never calls it, so warm-up steps stay out of the mean. Counting after the step is deliberate: straight after `Refill` the numbers would mostly repeat the quotas and hide whatever the step removed.

Take a run of 100 frames in which 90 end with two balls and 10 end with one, the last frame among those 10. The present code reports `balls` as 1, as if half the rally were missing. With the tally the sum is 190 and the counter reads 1.9. For the field with no wolves and two rockets, the wolf loop in `Refill` today always fills up to six; with `field_.wolves` at 0 its condition is false from the start and no wolf is created there, while the rocket loop still fills up to two.

The tally has a cost, because the counting now happens inside the timed region. Each count walks a short list of instances, and `Refill` already makes the same counts every frame, so I expect the addition to be small next to a whole world step, though that should be checked by comparing the standard median before and after. Pausing the timer around the counting would be worse, since pausing and resuming has overhead of its own on every iteration. One more thing to check is whether the ball scene itself ever brings in wolves or rockets. If it does, the averages for the zero cases will show it.

There is no pass or fail assertion here, so what needs checking is the output. `BM_BallRallyFrame` should still appear under its own name with its label, the four argument cases should be named by wolves and rockets, and the averages should stay close to the requested sizes. The comment at the top of the file has to describe the averages and the extra fields as well. The additional cases also lengthen a full run, because each one uses five repetitions, the same as the standard one, so that its median is comparable.

@@ -1,7 +1,10 @@
 // A ball-game rally: a world step with two balls in play, both pigs striking every 4 frames
 // (toward their ball when it is near), six wolves walking in and two rockets flying over with
-// their riders. The pigs are kept from harm and the field is refilled, so every frame is a rally. Prints the median cost of a frame; the
-// goal is under 0.15 ms.
+// their riders. The pigs are kept from harm and the field is refilled, so every frame is a
+// rally. Prints the median cost of a frame, and the mean number of balls, wolves and rockets
+// over the timed frames; the goal is under 0.15 ms. The rally is also timed over other fields,
+// from the balls and pigs alone to twice the wolves, to show what each part adds; those have
+// no goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,11 +23,20 @@
 
 namespace {
 
-constexpr int kWolves = 6, kRockets = 2;
+// How many wolves and rockets the rally keeps in play; the defaults are the field of the goal.
+struct RallyField {
+  int wolves = 6, rockets = 2;
+};
+
+// What stood on the field after each frame, summed over the frames.
+struct RallyTally {
+  double balls = 0, wolves = 0, rockets = 0;
+};
 
 class Rally {
  public:
-  Rally() : fight_(std::string(KELBRANT_ASSET_DIR) + "/sprites.txt") {
+  explicit Rally(const RallyField& field)
+      : field_(field), fight_(std::string(KELBRANT_ASSET_DIR) + "/sprites.txt") {
     ConfigInstance()->mode = kModeWolfball;
     fight_.world().GotoScene(kRoomVolleyBall);
     fight_.Steps(2);
@@ -47,6 +59,12 @@
     world.ForEach<Player>([](Player& pig) { pig.canBeDamaged = true; pig.hp = 10; });
     Refill();
     world.Step();
+    tally_.balls += Balls();
+    tally_.wolves += Wolves();
+    tally_.rockets += Rockets();
+  }
+  const RallyTally& Tally() const {
+    return tally_;
   }
   int Balls() { return fight_.world().Count<Ball>(); }
   // Walking wolves: the rockets' riders are not among them.
@@ -66,10 +84,10 @@
     if (mode_->gameOver) BallRestart();
     mode_->respawn = 0;
     while (world.Count<Ball>() < 2) BallModeServe(*mode_);
-    for (int i = world.Count<Firework>(); i < kRockets; ++i) {
+    for (int i = world.Count<Firework>(); i < field_.rockets; ++i) {
       eng::Create<Firework>(i % 2 ? world.SceneWidth() + 100 : -100, 0);
     }
-    for (int i = Wolves(); i < kWolves; ++i) {
+    for (int i = Wolves(); i < field_.wolves; ++i) {
       eng::Create<EnemyWolf>(i % 2 ? -100 : world.SceneWidth() + 100, 0);
     }
     world.ForEach<EnemyWolf>([&world](EnemyWolf& wolf) {
@@ -77,18 +95,44 @@
     });
   }
 
+  const RallyField field_;
+  RallyTally tally_;
   BootedFight fight_;
   BallMode* mode_ = nullptr;
 };
 
+// Times the rally's frames over one field; the counters are means over those frames.
+void RunRally(benchmark::State& state, const RallyField& field) {
+  Rally rally(field);
+  for (auto _ : state) rally.Frame();
+  const RallyTally& tally = rally.Tally();
+  constexpr auto kMean = benchmark::Counter::kAvgIterations;
+  state.counters["balls"] = benchmark::Counter(tally.balls, kMean);
+  state.counters["wolves"] = benchmark::Counter(tally.wolves, kMean);
+  state.counters["rockets"] = benchmark::Counter(tally.rockets, kMean);
+}
+
 void BM_BallRallyFrame(benchmark::State& state) {
-  Rally rally;
-  for (auto _ : state) rally.Frame();
-  state.counters["balls"] = rally.Balls();
-  state.counters["wolves"] = rally.Wolves();
-  state.counters["rockets"] = rally.Rockets();
+  RunRally(state, RallyField{});
   state.SetLabel("goal: median under 0.15 ms");
 }
 BENCHMARK(BM_BallRallyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same frame over other fields. Rockets start from two places only, so never more than two.
+void BM_BallRallyField(benchmark::State& state) {
+  RallyField field;
+  field.wolves = static_cast<int>(state.range(0));
+  field.rockets = static_cast<int>(state.range(1));
+  RunRally(state, field);
+}
+BENCHMARK(BM_BallRallyField)
+    ->ArgNames({"wolves", "rockets"})
+    ->Args({0, 0})
+    ->Args({6, 0})
+    ->Args({0, 2})
+    ->Args({12, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
